The board tests for the task detail panel pass even when the panel misbehaves. Saving is only tried against a task moved meanwhile, not one ticked meanwhile. A refused blank title says nothing about the description typed with it. The toggle is only seen ending in done. The test that an edited panel stays open would pass if the toggle did nothing, and a cancelled deletion may close the panel unnoticed.

Please make these five tests fail on such faults, so a regression that loses a user's changes is caught. Keep the existing checks; the program itself stays as it is.

The panel acts on the shared store by task id while the board stays usable, so its promises concern what survives when both are used at once. The five panel tests touch those promises, but several of their checks also hold for a panel that breaks them. The fault is in what the tests observe, so I sharpen the checks and leave the product code alone.

The save test moves c to health on day 9, types a new title and text, and saves. The panel also knows whether the task is done, and nothing in the test changes that state behind its back. A save that wrote the panel's own done state along with the title would go unnoticed. I tick c in the store just before the save and require it to be completed afterwards. With such a faulty save, the present lines pass because c is open on both sides, while the new check finds completed false where it expects true.

The blank title test enters a space and a tab, expects save to return false, and checks that the panel is visible and the stored title is still "Task c". It types no description, so a save that stored the text first and refused the title second would pass. I type "typed text" beside the blank title and require the stored description to stay empty. I also require the title field to keep its space and tab, because the panel is meant to stay open as typed. Then I give the same panel the title "Named" and save again, which shows that a refusal does not leave the panel stuck and that the description typed earlier is stored at that point.

The toggle test ends with c completed and the badge reading done. A toggle that always stored done would satisfy that. The missing half is a task that starts done, and the seeded task a fits. The panel opens on a showing done, the board reopens a, and the panel is toggled. The right result is open, both in the panel and in the store.

That second half separates the two wrong implementations I care about. When the panel shows done and the store already holds open, flipping the store gives done, and always storing done gives done as well. Storing the opposite of what the panel shows gives open, and the new lines accept only that. For the badge I check only that it no longer has the done text, because I would have to guess the exact wording for an open task. I also do not claim that the panel closes by itself in this direction; that is probably so, but it has to be confirmed before a test relies on it.

The test for an edited panel has the emptiest pass. It types "half typed", calls toggleDone, waits 150 ms past the close delay and expects the panel to be visible and the stored title to be "Task c". If toggleDone did nothing at all, every one of those checks would hold. I therefore check right after the call that the panel shows done and that c is completed in the store. Only then does the wait mean that a real toggle refrained from closing the panel.

In the same test I check after the wait that the field still contains "half typed", since keeping the window but dropping the text would defeat the purpose of staying open. Saving then has to store that title and leave c completed. This covers the order opposite to the save test: there the tick comes from the board, here it comes from the panel itself.

The deletion test answers 1 to cancel and 0 to confirm, but after the cancel it only looks at whether c exists. A panel that closed on cancel would pass, because the test simply calls confirmDelete again on the pointer it holds. I hold the panel in a QPointer, process pending events after the cancel so a queued close has a chance to act, and require it to be alive and visible. I also compare the number of recorded alerts, 1 after the first call and 2 after the second, so that a deletion which skips the question the second time fails. After the confirmed deletion the store must hold five of its six seeded tasks, which shows that no other task went with c.

I considered a separate test function for each new situation. Each one would repeat the opening of the panel and most of the steps of an existing test, and the weak checks would stay where they are. Extending the tests in place keeps each promise and its proof together. The reverse toggle does open a second panel, but only after the first has closed, so taking the first open panel still finds the right one.

The new expectations follow from the stated behaviour of the panel and the store: save writes only the title and the text, the toggle stores the state shown, and a blank title keeps the panel as typed. They should therefore hold with the program as it stands. The existing checks all remain, and the only added waiting is for a saved panel to close.

@@ -232,9 +232,13 @@
         TaskStore::shared().moveTask(QStringLiteral("c"), QStringLiteral("health"), 9, 3, 2026);
         panel->titleField()->setText(QStringLiteral("  Renamed "));
         panel->textView()->setPlainText(QStringLiteral("see https://example.org\n"));
+        // The board also ticks c while the panel still shows it open.
+        TaskStore::shared().toggle(QStringLiteral("c"));
         // save returns true when the title is not blank and then closes the panel. The title is
         // trimmed, and the trailing newline is dropped from the description.
         QVERIFY(panel->save());
+        // The tick survives: the save does not write the done state the panel showed.
+        QVERIFY(byId(QStringLiteral("c"))->completed);
         QTRY_VERIFY(view->openPanels().isEmpty());
         const Task *t = byId(QStringLiteral("c"));
         QCOMPARE(t->title, QStringLiteral("Renamed"));
@@ -250,9 +254,20 @@
         view->showTaskDetail(QStringLiteral("c"));
         TaskDetailPanel *panel = view->openPanels().value(0);
         panel->titleField()->setText(QStringLiteral(" \t"));
+        panel->textView()->setPlainText(QStringLiteral("typed text"));
         QVERIFY(!panel->save());
         QVERIFY(panel->isVisible());
+        // The field keeps what was typed.
+        QCOMPARE(panel->titleField()->text(), QStringLiteral(" \t"));
         QCOMPARE(byId(QStringLiteral("c"))->title, QStringLiteral("Task c"));
+        // The description typed beside the blank title is not stored either.
+        QVERIFY(byId(QStringLiteral("c"))->description.isEmpty());
+        // With a title the same panel saves, and the description typed before goes with it.
+        panel->titleField()->setText(QStringLiteral("Named"));
+        QVERIFY(panel->save());
+        QTRY_VERIFY(view->openPanels().isEmpty());
+        QCOMPARE(byId(QStringLiteral("c"))->title, QStringLiteral("Named"));
+        QCOMPARE(byId(QStringLiteral("c"))->description, QStringLiteral("typed text"));
     }
 
     // The toggle stores the state the panel shows, even when the board ticked the task meanwhile.
@@ -268,6 +283,20 @@
         QCOMPARE(panel->badgeText(), QStringLiteral("✓  DONE"));
         // A timer closes the panel after the toggle, so the test polls for it.
         QTRY_VERIFY(view->openPanels().isEmpty()); // closes by itself
+
+        // The other way round: the panel shows a as done while the board reopens it. The toggle
+        // stores open; flipping the store, or always storing done, would leave a done.
+        view->showTaskDetail(QStringLiteral("a"));
+        panel = view->openPanels().value(0);
+        QVERIFY(panel);
+        QCOMPARE(panel->taskId(), QStringLiteral("a"));
+        QVERIFY(panel->shownDone());
+        TaskStore::shared().toggle(QStringLiteral("a")); // reopened on the board
+        QVERIFY(!byId(QStringLiteral("a"))->completed);
+        panel->toggleDone(); // the panel showed done, now shows open
+        QVERIFY(!panel->shownDone());
+        QVERIFY(!byId(QStringLiteral("a"))->completed);
+        QVERIFY(panel->badgeText() != QStringLiteral("✓  DONE"));
     }
 
     // An unsaved title edit keeps the panel from closing after a toggle. The wait runs 150 ms past
@@ -278,22 +307,39 @@
         QPointer<TaskDetailPanel> panel = view->openPanels().value(0);
         panel->titleField()->setText(QStringLiteral("half typed"));
         panel->toggleDone();
+        // The toggle itself takes effect at once; without it the panel would stay open anyway.
+        QVERIFY(panel->shownDone());
+        QVERIFY(byId(QStringLiteral("c"))->completed);
         QTest::qWait(TaskDetailPanel::kCloseAfterToggleMs + 150);
         QVERIFY(panel && panel->isVisible());
+        QCOMPARE(panel->titleField()->text(), QStringLiteral("half typed"));
         QCOMPARE(byId(QStringLiteral("c"))->title, QStringLiteral("Task c"));
+        // Saving then stores the typed title and leaves the task done.
+        QVERIFY(panel->save());
+        QTRY_VERIFY(view->openPanels().isEmpty());
+        QCOMPARE(byId(QStringLiteral("c"))->title, QStringLiteral("half typed"));
+        QVERIFY(byId(QStringLiteral("c"))->completed);
     }
 
     // Answer 1 cancels the confirmation and keeps c. Answer 0 confirms, deletes c and closes the
     // panel.
     void panelDeleteAsks() {
         view->showTaskDetail(QStringLiteral("c"));
-        TaskDetailPanel *panel = view->openPanels().value(0);
+        QPointer<TaskDetailPanel> panel = view->openPanels().value(0);
         env->dialogs.alertAnswers = {1};
         panel->confirmDelete();
+        QCOMPARE(env->dialogs.alertsShown.size(), 1);
         QVERIFY(byId(QStringLiteral("c")));
+        // Cancelling leaves the panel open. Pending events are processed first so that a queued
+        // close would already have happened.
+        QCoreApplication::processEvents();
+        QVERIFY(panel && panel->isVisible());
         env->dialogs.alertAnswers = {0};
         panel->confirmDelete();
+        // The question is asked again, and only c of the six seeded tasks goes.
+        QCOMPARE(env->dialogs.alertsShown.size(), 2);
         QVERIFY(!byId(QStringLiteral("c")));
+        QCOMPARE(int(TaskStore::shared().tasks().size()), 5);
         QTRY_VERIFY(view->openPanels().isEmpty());
     }
 
